With telvora-ocx call, a lone "," always separates two method calls, so a method cannot be given "," as an argument. Depending on what follows, such a line is refused or is read as two calls.

Please add a call-sep command that takes a SEPARATOR word ahead of the PROGID and otherwise works like call. Calls are then split at that word, and "," becomes an ordinary argument when another separator is chosen. An empty or missing SEPARATOR is a usage error. Messages should name the command and separator in use, the usage text should describe call-sep, and call itself must behave as before.

SplitCalls compares every word after the PROGID with "," and treats a match as the end of the current call. The comparison looks at nothing else, so no spelling of the command line gets a one-character "," argument through to a method. Shell quoting does not help either, because the shell strips the quotes before the program receives the word.

The failure takes two forms. For the words FindInfo and ",", the loop stores FindInfo as the method, then pushes that call at the "," and sets expectMethod again. The words end there, so the user gets the message a METHOD must follow the last ",". For the words FindInfo, "," and chem7, nothing is refused: the result is FindInfo() followed by a call to a method named chem7. The second form is worse, since the parser accepts a line that means something other than what the user intended, and the mistake can only come to light when the methods are called.

I considered an escape such as a backslash before the comma, handled inside SplitCalls. That would change the meaning of words which call passes through untouched today, and it would then need a second escape for the escaped form itself. It also behaves differently from shell to shell, because many shells consume a backslash. Letting the user pick the separating word avoids this: arguments stay exactly as typed, and the only duty is to choose a word that is not among them.

The next question is how the user states the separator. An option on call looks natural, but this command line calls NoOptions() on purpose, so that a word like "-x" can be a module, an object or a method's argument. Recognising an option word after call would take that word away from the PROGID position. A separate command, call-sep, has no such conflict: it is an undeclared word at present, so no valid command line changes its meaning. Its SEPARATOR is a required positional in front of PROGID, which also means that it is known before the remaining words are split.

Both commands choose COcxArgs::Command::Call and fill the same object and calls fields. The separator matters only while the words are being split, so it does not belong in COcxArgs, and main.cpp, which just calls ParseOcxArgs(args, &error), needs no new case. I keep the separator in a small local struct, CCallSyntax, whose default is ",", together with the name of the chosen command. SplitCalls receives that struct and compares words with syntax.separator.

The command name is there for the messages. With a fixed text, a user who types call-sep without a method would be told that call needs at least one METHOD, which names the wrong command. Likewise, the two messages that quote "," have to quote the separator actually in use. For call the composed texts come out character for character as they are now, because the command is "call" and the separator is ",". That matters if tests or scripts compare them. The message for an empty METHOD name mentions neither, so it stays a plain literal.

I declare the two commands in one loop, because they share the PROGID positional, its NotEmpty() check and Rest(&words). The loop body finishes with the reference returned by line.Command before the next command is declared, so nothing depends on that reference surviving a later Command call. The setter lambda captures the name by value, as the string lives only for one pass of the loop, and captures parsed and syntax by reference, since both outlive line.Parse.

With the new lines, call-sep + PROGID FindInfo , chem7 sets the separator to "+". The remaining words contain no "+", so the result is one call, FindInfo, with the arguments "," and "chem7". Adding + GetCdDrive at the end gives a second call without arguments. The words A + + B fail with a "+" must follow a METHOD, just as A , , B fails under call with the comma in that text.

Some edge cases follow from the declaration. An empty SEPARATOR counts as missing through NotEmpty() and yields call-sep needs a SEPARATOR; without that check, an empty argument word would be taken for the separator. Choosing "," is allowed and makes call-sep equivalent to call. If the user forgets the separator altogether, the PROGID is taken as SEPARATOR and the first method as PROGID. With only one method typed, that ends in call-sep needs at least one METHOD; with more words the parser cannot tell, and creating the control will probably fail instead.

The usage text needs the new synopsis and a short description, including the advice to choose a word that is not among the arguments. Its sample uses "+", which common shells leave alone. The comments that list the commands or speak of call's words alone have to cover call-sep too. The declaration of ParseOcxArgs carries a comment saying that calls are separated by a lone ","; that remains right for call, and a mention of call-sep there can follow separately.

Tests should pin down that call-sep + keeps "," as an argument, that it splits at "+", and that it returns Command::Call with the right object. They should also cover the missing and the empty SEPARATOR, a missing METHOD, and a doubled and a trailing separator, each with its message. For call, a "+" should remain an ordinary argument, and the comma messages should be checked for their exact present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a COcxArgs. A CToolOptions table declares the help, regsvr,
- * unregsvr, host and call commands, and each records its choice through a setter lambda. The words
- * left after call's PROGID are then split into separate method calls. Options are switched off, so
- * every word is a command, a positional or one of call's remaining words.
+ * unregsvr, host, call and call-sep commands, and each records its choice through a setter lambda.
+ * The words left after PROGID are then split into separate method calls: at each lone "," for call,
+ * at each lone SEPARATOR for call-sep. Options are switched off, so every word is a command, a
+ * positional or one of the remaining words of call and call-sep.
  */
 #include "tools/ocx/ocx_args.h"
 
@@ -15,6 +16,8 @@
     "usage: telvora-ocx regsvr MODULE\n"
     "       telvora-ocx unregsvr MODULE\n"
     "       telvora-ocx call PROGID|{CLSID} METHOD [ARG...] [, METHOD [ARG...]]...\n"
+    "       telvora-ocx call-sep SEPARATOR PROGID|{CLSID} METHOD [ARG...]\n"
+    "                   [SEPARATOR METHOD [ARG...]]...\n"
     "       telvora-ocx host\n"
     "\n"
     "  regsvr    load MODULE (a component's shared library, e.g. libcorvane.so) and run\n"
@@ -27,6 +30,10 @@
     "            a line as a JSON value: a string, true/false, or null.\n"
     "            The control's dialogs follow TELVORA_UI, TELVORA_ANSWERS and\n"
     "            TELVORA_TRANSCRIPT like every program's.\n"
+    "  call-sep  like call, but a lone SEPARATOR separates the calls instead of \",\",\n"
+    "            so that a method can be given \",\" as an argument. SEPARATOR is any\n"
+    "            word but the empty one; choose one that is not among the arguments,\n"
+    "            e.g. call-sep + PROGID GetCdDrive + FindInfo ,\n"
     "\n"
     "exit status: 0 success; 1 the module or a call failed; 2 usage error or a bad\n"
     "argument; 3 the control cannot be created; 4 unknown method name\n"
@@ -35,18 +42,24 @@
 
 namespace {
 
-// The words after "call PROGID": calls separated by lone ","s.
-bool SplitCalls(const std::vector<std::string>& words, std::vector<COcxCall>* calls,
-                std::string* error) {
+// How the words after PROGID are read, as the chosen command has it.
+struct CCallSyntax {
+    std::string command;          // "call" or "call-sep", for the messages
+    std::string separator = ",";  // the lone word between two calls; never empty
+};
+
+// The words after PROGID: calls separated by lone syntax.separator words.
+bool SplitCalls(const std::vector<std::string>& words, const CCallSyntax& syntax,
+                std::vector<COcxCall>* calls, std::string* error) {
     // Walks the words in two states: while expectMethod is set the next word names a method,
-    // otherwise words are its arguments. "A , B x" gives A() and B("x"); ", A", "A , , B", "A ,"
-    // and no words at all each fail, while an empty argument word is kept.
+    // otherwise words are its arguments. With the separator ",", "A , B x" gives A() and B("x");
+    // ", A", "A , , B", "A ," and no words at all each fail, while an empty argument word is kept.
     COcxCall current;
     bool expectMethod = true;
     for (const std::string& word : words) {
-        if (word == ",") {
+        if (word == syntax.separator) {
             if (expectMethod) {
-                *error = "a \",\" must follow a METHOD";
+                *error = "a \"" + syntax.separator + "\" must follow a METHOD";
                 return false;
             }
             calls->push_back(std::move(current));
@@ -64,8 +77,8 @@
         }
     }
     if (expectMethod) {
-        *error = calls->empty() ? "call needs at least one METHOD"
-                                : "a METHOD must follow the last \",\"";
+        *error = calls->empty() ? syntax.command + " needs at least one METHOD"
+                                : "a METHOD must follow the last \"" + syntax.separator + "\"";
         return false;
     }
     calls->push_back(std::move(current));
@@ -81,7 +94,7 @@
     const auto choose = [&parsed](COcxArgs::Command command) {
         return [&parsed, command] { parsed.command = command; };
     };
-    // No options: "-x" is a module, an object or a method's argument.
+    // No options: "-x" is a module, a separator, an object or a method's argument.
     CToolOptions line;
     line.NoOptions();
     line.Command("help|-h|--help|/?", choose(COcxArgs::Command::Help))
@@ -97,14 +110,30 @@
             .Missing(oneModule);
     }
     line.Command("host", choose(COcxArgs::Command::Host)).ExtraArgument("host takes no arguments");
+    // call and call-sep both choose Command::Call; call-sep takes its SEPARATOR before PROGID.
+    CCallSyntax syntax;
     std::vector<std::string> words;
-    CToolOptions& call = line.Command("call", choose(COcxArgs::Command::Call));
-    call.Positional("PROGID", &parsed.object).NotEmpty().Missing("call needs a ProgID or {CLSID}");
-    call.Rest(&words);
+    for (const bool ownSeparator : {false, true}) {
+        const std::string name = ownSeparator ? "call-sep" : "call";
+        CToolOptions& call = line.Command(name, [&parsed, &syntax, name] {
+            parsed.command = COcxArgs::Command::Call;
+            syntax.command = name;
+        });
+        if (ownSeparator) {
+            call.Positional("SEPARATOR", &syntax.separator)
+                .NotEmpty()
+                .Missing(name + " needs a SEPARATOR");
+        }
+        call.Positional("PROGID", &parsed.object)
+            .NotEmpty()
+            .Missing(name + " needs a ProgID or {CLSID}");
+        call.Rest(&words);
+    }
     if (line.Parse(args, error) != EToolParse::kRun)
         return std::nullopt;
-    // words stays empty unless call was chosen, so the split runs only for call.
-    if (parsed.command == COcxArgs::Command::Call && !SplitCalls(words, &parsed.calls, error))
+    // words stays empty unless call or call-sep was chosen, so the split runs only for those.
+    if (parsed.command == COcxArgs::Command::Call &&
+        !SplitCalls(words, syntax, &parsed.calls, error))
         return std::nullopt;
     return parsed;
 }
